The money conservation scenario says that no cash is made or lost on the way, but it only adds the books up once, after the last frame. A table that pays too much early and too little later still passes, and so does a group that leaves without any coins. When the total is wrong, nothing says when it went wrong.

The balance should be held against the start money, the gift, the collected stacks and the spends after every frame, so that a failure points at the moment. At the end, a group that left must have left its coins.

The scenario already keeps the figures it needs: start_, customersPaid_, gifts_ and spent_. They meet the balance in one place only, the EXPECT_EQ near the end of the test. Until then check() asks two things after every frame: that CashAmount is not negative, and that the stored value equals it. Both hold just as well for a wrong balance, provided the wrong balance was saved.

So errors that cancel go unseen. Start with 30 cash, let the gift bring 50 and let two groups of two customers pay. The right end is 30 + 50 + 5 * 4 = 100. If the first group pays 15 and the second pays 5, the balance is 95 after the first payment. check() sees 95 in the wallet and 95 in the store and is content, and the end sum is 100 as expected.

The obvious remedy is to copy the final equality into check(), but that would fail on a correct program. customersPaid_ grows when the Collect leg sees oneTime turn false, which is when the burst starts. The table pays only when the last coin of the stack has been launched. In between, the booked sum runs ahead of the wallet, so an exact comparison is wrong for those frames.

A tolerance in seconds would need a guess at how long a burst lasts, and that guess would break as soon as someone retimes the coins. I prefer a signal from the game itself. The coin stack pays its table's group first and then asks the table for the next customers, so groupsCalled() growing past its value at the touch means that the cash must already be in.

That gives two bounds. The lower one, settledCash(), is the start money plus the settled groups, plus the gift once it is known to be in, minus the spends. The upper one adds dueCash(), which is everything that may still arrive. Below the lower bound cash has been lost, and above the upper bound cash has been made. When nothing is due, the bounds are equal and the check is exact.

With the same example, the first group has been walked onto and the gift is in. The settled cash is 80 and the due cash is 10, so the balance may lie between 80 and 90. The payment of 15 makes it 95, and the ASSERT_LE fails in that very frame. If a group of two pays only 5, the balance is 85. Once the table calls its next group, the lower bound is 90 and the ASSERT_GE fails.

The group has to be booked at the touch and not when the Collect leg notices the burst. The script runs before the frame and the books are checked after it, so a payment made in the touch frame itself would otherwise look like cash from nowhere. Booking early only raises the upper bound for a moment. customersPaid_ keeps its present meaning and is still counted where it is counted now.

The gift needs separate care. check() notes giftPaid_ when the preference "Start_Gift_Coin" reads 0, but these lines do not prove that the 50 cash arrives in the same frame. I therefore treat the gift as due until the balance first touches the upper bound. At that point everything that can come in has come in, the gift included, so giftLanded_ can be set and the gift moves into the lower bound.

Until that happens, the lower bound is 50 looser than it could be. That is the safe direction, because it cannot fail a correct run. An expectation at the end that giftLanded_ is set makes sure that the looser bound did not last for the whole play.

bookGroup() can also state something about the table's cycle. A table calls its next group only through the stack that paid for the last one, so a new stack on a table with an unsettled group is an error. At the touch, the groups called, the groups dismissed and the stacks walked onto must be the same number for that table.

That check alone misses one loss. If a group leaves and no stack is placed, the table never gets another touch and bookGroup() never runs for it again. The final sum misses it too, since it counts collected stacks only. So at the end I compare, for each table, the groups dismissed with the stacks collected, and accept a difference only when a stack is still waiting there.

Spending is easier, because the script does it outside the frame and the callback adds to spent_ before SubtractCash returns. Today the callback checks that the amount reported equals step, but nothing there checks that the wallet lost that amount. I compare the balance with its value before the payment and the stored value with the balance, so a wrong deduction is caught at the pad step and not mixed with a frame's income.

where() should tell the reader which side is off, so it also prints the settled customers, the due customers and whether the gift is still out. The values 50 and 5 now appear in several sums, and I give them names so that the bounds and the final equality cannot drift apart. The final equality itself stays, since it is the exact statement for the whole play.

The cost per frame is small: due_ probably holds at most one entry per table, and the rest is integer arithmetic. What these checks pin down is the order of paying and then calling the next group, one stack for each group, and the 5 cash per customer. If one of those rules is changed on purpose, this scenario should fail and be revised with it.

@@ -1,11 +1,13 @@
 // Thirty simulated minutes of level 2 in the game scene with a scripted player who serves every
 // table, collects every coin stack by walking onto it, picks the gift and now and then pays a pad
-// step by step: no cash is made or lost on the way, and the stored "Cash_pref" is the balance
-// after every frame.
+// step by step. After every frame the balance covers all the cash that must be in by then and
+// holds no more than that plus what the gift and the stacks walked onto may still bring, so no
+// cash is made or lost on the way; and the stored "Cash_pref" is the balance.
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/economy/EconomyScene.h"
 
@@ -14,6 +16,16 @@
 class MoneyConservation : public EconomyScene {
   protected:
     enum class Leg { Pick, Load, Serve, Collect };
+
+    static constexpr int32_t kGift = 50;        ///< what the gift brings in all
+    static constexpr int32_t kPerCustomer = 5;  ///< what a table pays for each customer
+
+    /// A group whose coin stack the player has walked onto and whose cash may still be out.
+    struct Due {
+        Table_Base* table;
+        int customers;
+        int groupsCalled;  ///< the table's count at the touch; it grows once the stack has paid
+    };
 
     /// One step of the scripted player, run before every frame.
     void script() {
@@ -27,6 +39,7 @@
                     CoinStackTrigger* c = coins ? coins->getComponent<CoinStackTrigger>() : nullptr;
                     if (c && c->oneTime && now - since(*t, now) > 1) {
                         collecting_ = c;
+                        bookGroup(*t, *c);
                         touch(*coins);
                         leg_ = Leg::Collect;
                         legStart_ = now;
@@ -70,7 +83,7 @@
             case Leg::Collect:
                 if (!collecting_->oneTime) {
                     // The touch started the burst: the stack's group will be paid.
-                    customersPaid_ += static_cast<int>(collecting_->coinStack_Type) + 1;
+                    customersPaid_ += customersOf(*collecting_);
                     away();
                     leg_ = Leg::Pick;
                 } else {
@@ -88,18 +101,76 @@
         if (padCost_ == 0) padCost_ = 250;  // the next pad
         if (++spendFrame_ % 7 == 0 && std::fmod(now, 90.0) < 10) {
             const int32_t step = w.get_deductableAmount(padCost_);
-            if (step > 0)
+            if (step > 0) {
+                const int32_t before = w.CashAmount;
                 w.SubtractCash(step, [&](int32_t taken) {
                     spent_ += taken;
                     padCost_ -= taken;
                     ASSERT_EQ(taken, step);
                 });
+                ASSERT_EQ(w.CashAmount, before - step) << where();
+                ASSERT_EQ(stored(), w.CashAmount) << where();
+            }
         }
         if (spendFrame_ % 1800 == 0) {
             const int32_t before = w.CashAmount;
             ASSERT_FALSE(w.SubtractCash(before + 1));
             ASSERT_EQ(w.CashAmount, before);
         }
+    }
+
+    /// The size of the group that left this stack.
+    static int customersOf(const CoinStackTrigger& c) {
+        return static_cast<int>(c.coinStack_Type) + 1;
+    }
+
+    /// The player steps onto the stack of `t`: from this frame on its group's cash may come in.
+    void bookGroup(Table_Base& t, const CoinStackTrigger& c) {
+        // A stack pays first and then calls the next group, so a table with a new stack has
+        // paid for the groups before, and each group it sent out has left one stack.
+        for (const Due& d : due_)
+            ASSERT_NE(d.table, &t) << "a new stack before the last one was settled, " << where();
+        const int stacks = ++stacks_[&t];
+        ASSERT_EQ(t.groupsDismissed(), stacks) << where();
+        ASSERT_EQ(t.groupsCalled(), stacks) << where();
+        due_.push_back({&t, customersOf(c), t.groupsCalled()});
+    }
+
+    /// Closes the groups whose table has called its next one: their cash must be in.
+    void settle() {
+        for (auto it = due_.begin(); it != due_.end();) {
+            if (it->table->groupsCalled() == it->groupsCalled) {
+                ++it;
+                continue;
+            }
+            customersSettled_ += it->customers;
+            it = due_.erase(it);
+        }
+    }
+
+    int dueCustomers() const {
+        int n = 0;
+        for (const Due& d : due_) n += d.customers;
+        return n;
+    }
+    /// The balance when nothing that is still due has come in.
+    long long settledCash() const {
+        return start_ + kPerCustomer * customersSettled_ + (giftLanded_ ? kGift : 0) - spent_;
+    }
+    /// The most that may have come in on top of it.
+    long long dueCash() const {
+        return kPerCustomer * dueCustomers() + (giftLanded_ ? 0 : kGift);
+    }
+
+    /// Holds the balance against the books; with nothing due the two bounds are one number.
+    void balanceBooks() {
+        settle();
+        const long long cash = purse().CashAmount;
+        const long long most = settledCash() + dueCash();
+        ASSERT_GE(cash, settledCash()) << "cash was lost " << where();
+        ASSERT_LE(cash, most) << "cash was made " << where();
+        // At the upper bound all that was due is in, and the gift with it.
+        if (cash == most) giftLanded_ = true;
     }
 
     /// The books, after every frame.
@@ -109,8 +180,9 @@
         ASSERT_EQ(stored(), w.CashAmount) << where();
         if (!giftPaid_ && bh::PlayerPrefs::GetInt("Start_Gift_Coin") == 0) {
             giftPaid_ = true;
-            gifts_ += 50;
-        }
+            gifts_ += kGift;
+        }
+        balanceBooks();
     }
 
     double since(Table_Base& t, double now) {
@@ -127,7 +199,8 @@
         std::ostringstream o;
         o << "at " << world->time().time << " s: balance " << purse().CashAmount << ", start "
           << start_ << ", customers paid " << customersPaid_ << ", gifts " << gifts_ << ", spent "
-          << spent_;
+          << spent_ << "; customers settled " << customersSettled_ << ", due " << dueCustomers()
+          << (giftLanded_ ? "" : ", the gift still out");
         return o.str();
     }
 
@@ -141,6 +214,10 @@
     std::map<Table_Base*, double> stackSince_;
     int32_t start_ = 0, padCost_ = 0;
     long long customersPaid_ = 0, gifts_ = 0, spent_ = 0;
+    std::vector<Due> due_;
+    std::map<Table_Base*, int> stacks_;  ///< the stacks walked onto, by table
+    long long customersSettled_ = 0;     ///< customers of the groups no longer in due_
+    bool giftLanded_ = false;            ///< the whole gift is known to be in the balance
     long spendFrame_ = 0;
 };
 
@@ -180,9 +257,16 @@
     if (HasFatalFailure()) return;
 
     EXPECT_TRUE(giftPaid_);
+    EXPECT_TRUE(giftLanded_) << where();
     EXPECT_GT(customersPaid_, 60) << where();
     EXPECT_GT(spent_, 1000) << where();
-    EXPECT_EQ(purse().CashAmount, start_ + 5 * customersPaid_ + gifts_ - spent_) << where();
+    EXPECT_EQ(purse().CashAmount, start_ + kPerCustomer * customersPaid_ + gifts_ - spent_)
+        << where();
+    // A group that left without a stack would be missing from every sum above.
+    for (Table_Base* t : tables_)
+        EXPECT_TRUE(t->coinStack() || t->groupsDismissed() == stacks_[t])
+            << t->groupsDismissed() << " groups left a table, " << stacks_[t]
+            << " stacks were collected from it";
     EXPECT_EQ(purse().shownCash(), purse().CashAmount) << "the counter ends on the balance";
     EXPECT_EQ(flying(), 0);
 }
